Several clip-art pictures have parts that miss or overrun what they belong to. The Dance Floor's tiles step sideways from row to row and leave the 200 x 200 canvas, and so does the ball in Basketball Shot, which also covers the player's head. The Football's outer patches poke past its rim, the Tennis racket's strings stick out of the frame, two of the Kite's bows hang beside the tail, and the Playing Child's balloon string ends in mid-air. These six should look right. Poses may change for that, but titles and categories must stay.

These pictures share one kind of fault: a detail is placed by numbers that do not agree with the shape it belongs to. Nothing crashes, but the drawings end up in a library that users insert into documents, so a stray line stays visible at any size. The header gives the canvas as 200 x 200 points, and that is the boundary I measure against.

The Dance Floor is the clearest case. Each tile takes its width from its own row, `36 + r * 6`, and its lower edge is the upper edge shifted 6 units to the right. That makes every tile a sheared parallelogram, not a piece of a floor that widens towards the viewer. For `r` = 0 and `c` = 0 the tile's lower left corner is at x 34, while the row below starts at x 16, so the rows do not meet at their sides. For `r` = 3 the width is 54, which puts the first tile at x -8 and the last tile's lower right corner at x 214, both outside the canvas.

Shrinking the widths alone would bring the floor back onto the canvas but keep the jagged sides. The real cause is that a tile computes its lower corners without knowing where the next row begins. I therefore compute the corners of one grid, with a spacing of `30 + r * 4` on line `r`, and let each tile pick its four corners from it. Two tiles that share an edge then ask for the same points. The top line runs from x 40 to 160 and the bottom line, `r` = 4, from x 8 to 192, which leaves room for the 3-unit outline. The colour index `(r * 3 + c) % 5` is kept, so the tile pattern is the same.

In Basketball Shot the ball has its centre at (100, 16) and radius 16, so the disc itself touches y 0 and its outline falls outside the canvas. It also sits right above a standing figure whose head, by my calculation from the hip that `player` uses, is centred near (96, 36), so the ball is painted over the top of it. There is no height left to raise the ball, and a ball small enough to fit above the head would no longer read as a basketball.

So I move the shot to the side instead. With the arms at 100, 150 and 160, 120 degrees, the hands land near (134, 43) and (126, 32), one below the ball and one behind it. A ball centred at (141, 24) with the same radius reaches from y 8 to 40 before its outline and starts at x 125, clear of the head. The legs and the colours stay as they are. The existing comment already ties the ball to the hands, and I rewrite it with the new positions.

The Football's outer patches have their centres 66 units from the middle and a radius of 18, so a corner that points outwards reaches 84. The disc has radius 80, and half of its 5-unit outline brings the rim to 82.5. I infer the corner's direction from the comment about the patches turning with their spokes, but a pentagon of this size at this distance crosses the rim with a corner pointing sideways too. The result is five small dark bumps on what should be a clean circle.

A smaller patch would cure the bumps but also change the look of the ball. On a real ball the outer patches run out of sight over the edge, so cutting them at the rim is the better picture. I clip the spokes and patches to the radius 80 circle. That boundary lies in the middle of the outline, and patches and outline share the same ink, so the cut itself cannot show.

The Tennis racket needs the same treatment more urgently. The head is an ellipse with half axes 42 and 58, but every upright string runs from -54 to 54 and every cross string from -40 to 40. At x 36 the ellipse is only about 30 units high on either side of the middle, so the outermost upright strings overshoot the frame by about 24 units at both ends. At y 45 its half width is about 26.5, and the cross strings there overshoot by more than 13.

I could compute each string's end from the ellipse equation, but with the strings clipped to the head the loop stays plain, and the same small helper serves the Football. The strings now run over the full height and width of the head and the clip trims them, which also closes the small gap the middle upright string leaves before the frame. The frame is drawn once, after the strings, so it covers the cut ends. The earlier ellipse with the transparent fill lay under an identical one, so it has no purpose left.

The helper, `inside`, saves the painter, sets the clip, runs the drawing and restores the painter. It intersects with any clip already in place, so a picture drawn into a clipped area does not escape it. The racket is drawn after a translate and a rotate, and since a clip path is given in the current coordinates, the ellipse can be stated in the racket's own upright frame.

The Kite's bows are placed on a straight diagonal, at (96, 150), (84, 164) and (72, 178), while the tail is a cubic curve. The first bow happens to lie on it. At y 164, however, the tail passes near x 95, so the second bow's centre is about 11 units off with a radius of 7, and the third is displaced in the same way. I ask the path itself for points at 30, 55 and 80 percent of its length with `pointAtPercent`. Every bow centre is then on the curve, and it stays there if someone reshapes the tail.

In Playing Child the balloon string ends at (60, 110), where nothing is drawn. With the arm angles -150 and -130 the nearer hand is at about (72, 44), almost level with the balloon, and a string from the balloon's underside up to that hand would look odd. I lower that arm to -60 and -80 degrees, which puts the hand near (58, 94), and end the string there. The string is now drawn before the figure, so the round end of the arm covers it and the child seems to hold it. The other arm stays raised.

For callers, `people()` is only joined with the other two lists in `ClipArtCatalogue`, and these pictures keep their titles, categories and places in the list. I leave the shared figure proportions alone, because a change there would probably alter many other pictures. The cost is that the shot and the child rest on hand positions worked out by hand, so the comments name those positions.

A test can paint the entries onto an image with a margin around the canvas. For Dance Floor and Basketball Shot, the margin must stay blank. For Tennis, the page point near (145, 95) corresponds to (36, 50) in the racket's own frame; an upright string passes through it today, and it must be background afterwards. For the Football, a ring just beyond radius 83 should be blank. The bows and the balloon string are best judged by eye, though a test could check for the bow colour at points along the tail.

@@ -141,6 +141,18 @@
     seams.quadTo(c.x() + r * 0.5, c.y(), c.x(), c.y() + r);
     pen.stroke(seams, 3.5, seam);
 }
+
+// Runs draw while the painter is clipped to shape, for details that must not leave the outline
+// they belong to. The shape is given in the painter's current coordinates, so it can be stated
+// after a translate or rotate.
+void inside(QPainter &p, const QPainterPath &shape, const std::function<void()> &draw)
+{
+    p.save();
+    // Intersecting respects a clip that is already in place instead of widening it.
+    p.setClipPath(shape, Qt::IntersectClip);
+    draw();
+    p.restore();
+}
 } // namespace
 
 // Fills a new list on each call in the order Dance, Sports, Kids. Nothing is painted here: the
@@ -219,16 +231,19 @@
                         const QColor tiles[] = {QColor(240, 70, 120), QColor(250, 200, 50), QColor(60, 190, 230),
                                                 QColor(130, 220, 90), QColor(160, 90, 230)};
                         Pen pen(p, kInk, 3);
+                        // The grid point on line r from the top and line c from the left. Lines
+                        // are 30 apart and get wider downwards, which suggests depth. Using c - 2
+                        // centres the floor on x 100: the top line runs from 40 to 160 and the
+                        // bottom one, r = 4, from 8 to 192, inside the canvas.
+                        const auto corner = [](int r, int c) {
+                            return QPointF(100 + (c - 2) * (30 + r * 4), 70 + r * 30);
+                        };
+                        // Neighbouring tiles take their common corners from the same grid points,
+                        // so the rows meet and the sides of the floor are straight.
                         for (int r = 0; r < 4; ++r)
-                            for (int c = 0; c < 4; ++c) {
-                                // Rows are 30 high and get wider downwards, which suggests depth.
-                                // Using c - 2 centres four tiles on x 100: row 0 has w 36 and runs
-                                // from 28 to 172. The w in this declaration must come before x,
-                                // which uses it.
-                                const double y = 70 + r * 30, w = 36 + r * 6, x = 100 + (c - 2) * w;
-                                pen.poly({{x, y}, {x + w, y}, {x + w + 6, y + 30}, {x + 6, y + 30}},
+                            for (int c = 0; c < 4; ++c)
+                                pen.poly({corner(r, c), corner(r, c + 1), corner(r + 1, c + 1), corner(r + 1, c)},
                                          tiles[(r * 3 + c) % 5]);
-                            }
                         sparkle(p, {50, 36}, 14, QColor(250, 200, 50));
                         sparkle(p, {150, 30}, 18, QColor(240, 70, 120));
                     }};
@@ -239,27 +254,35 @@
     // the ball at (165, 160).
     list << player(QStringLiteral("Football Kick"), {-10, 100, 60, -100, -60, -10, 0, 80, 60}, QColor(30, 120, 200),
                    [](QPainter &p) { ball(p, {165, 160}, 18, Qt::white, kInk); });
-    // Both arms go up at mirrored angles, putting the hands near (83, 20) and (109, 20), to either
-    // side of the ball's centre at y 16. Moving the hip in player() would part them from the ball.
-    list << player(QStringLiteral("Basketball Shot"), {0, -160, -170, 160, 170, 10, 0, -10, 0}, QColor(240, 130, 30),
-                   [](QPainter &p) { ball(p, {100, 16}, 16, QColor(240, 120, 30), kInk); });
+    // Both arms reach up to the page's right, putting the hands near (134, 43) and (126, 32), one
+    // below the ball and one behind it. There is no room for the ball above the head, so it is held
+    // beside it. Moving the hip in player() would part the hands from the ball.
+    list << player(QStringLiteral("Basketball Shot"), {0, 100, 150, 160, 120, 10, 0, -10, 0}, QColor(240, 130, 30),
+                   [](QPainter &p) { ball(p, {141, 24}, 16, QColor(240, 120, 30), kInk); });
     list << ClipArt{QStringLiteral("Sports"), QStringLiteral("Football"), [](QPainter &p) {
                         Pen pen(p, kInk, 5);
                         pen.circle({100, 100}, 80, Qt::white);
                         pen.fill(Drawing::polygon({100, 100}, 26, 5), kInk, false);
-                        for (int i = 0; i < 5; ++i) {
-                            // Starts at -90 degrees, which is up because y grows downwards, and
-                            // advances by 72 degrees. The first spoke runs from (100, 74) to (100,
-                            // 34).
-                            const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-                            const QPointF c(100 + std::cos(a) * 66, 100 + std::sin(a) * 66);
-                            pen.line(QPointF(100 + std::cos(a) * 26, 100 + std::sin(a) * 26), c, 4);
-                            // Drawn after its spoke, which ends at the patch's centre, so the
-                            // inner end is covered. The added quarter turn cancels the -90 degree
-                            // start, so the first patch has rotation 0 and the others turn with
-                            // their spokes.
-                            pen.fill(Drawing::polygon(c, 18, 5, a + M_PI / 2), kInk, false);
-                        }
+                        // The outer patches reach 66 + 18 = 84 units from the centre, past the rim,
+                        // so they are cut off at the disc. The cut lies in the middle of the
+                        // outline, which has the same ink and hides it.
+                        QPainterPath disc;
+                        disc.addEllipse(QPointF(100, 100), 80, 80);
+                        inside(p, disc, [&] {
+                            for (int i = 0; i < 5; ++i) {
+                                // Starts at -90 degrees, which is up because y grows downwards, and
+                                // advances by 72 degrees. The first spoke runs from (100, 74) to
+                                // (100, 34).
+                                const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+                                const QPointF c(100 + std::cos(a) * 66, 100 + std::sin(a) * 66);
+                                pen.line(QPointF(100 + std::cos(a) * 26, 100 + std::sin(a) * 26), c, 4);
+                                // Drawn after its spoke, which ends at the patch's centre, so the
+                                // inner end is covered. The added quarter turn cancels the -90
+                                // degree start, so the first patch has rotation 0 and the others
+                                // turn with their spokes.
+                                pen.fill(Drawing::polygon(c, 18, 5, a + M_PI / 2), kInk, false);
+                            }
+                        });
                     }};
     list << ClipArt{QStringLiteral("Sports"), QStringLiteral("Basketball"), [](QPainter &p) {
                         ball(p, {100, 100}, 78, QColor(235, 120, 40), kInk);
@@ -279,16 +302,22 @@
                         // degrees turn counter-clockwise in Qt.
                         p.translate(85, 80);
                         p.rotate(-40);
-                        pen.ellipse(QRectF(-42, -58, 84, 116), QColor(255, 255, 255, 0));
-                        // Running from -3 to 3 keeps the strings symmetric about the middle:
-                        // upright ones at -36 to 36, cross ones at -45 to 45.
-                        for (int i = -3; i <= 3; ++i) {
-                            pen.line({i * 12.0, -54}, {i * 12.0, 54}, 1.5);
-                            pen.line({-40, i * 15.0}, {40, i * 15.0}, 1.5);
-                        }
-                        // Repeats the head over the strings; the transparent fill keeps them
-                        // visible.
-                        pen.ellipse(QRectF(-42, -58, 84, 116), Qt::transparent);
+                        const QRectF head(-42, -58, 84, 116);
+                        QPainterPath frame;
+                        frame.addEllipse(head);
+                        // The strings span the whole rectangle round the head, and the clip ends
+                        // each one where it meets the oval frame.
+                        inside(p, frame, [&] {
+                            // Running from -3 to 3 keeps the strings symmetric about the middle:
+                            // upright ones at -36 to 36, cross ones at -45 to 45.
+                            for (int i = -3; i <= 3; ++i) {
+                                pen.line({i * 12.0, head.top()}, {i * 12.0, head.bottom()}, 1.5);
+                                pen.line({head.left(), i * 15.0}, {head.right(), i * 15.0}, 1.5);
+                            }
+                        });
+                        // The frame goes over the cut ends of the strings; the transparent fill
+                        // keeps the strings visible.
+                        pen.ellipse(head, Qt::transparent);
                         p.restore();
                         ball(p, {160, 40}, 20, QColor(210, 240, 60), Qt::white);
                     }};
@@ -432,8 +461,12 @@
                         tail.moveTo(110, 130);
                         tail.cubicTo(80, 150, 120, 170, 60, 190);
                         pen.stroke(tail, 3);
-                        for (int i = 0; i < 3; ++i)
-                            pen.fill(Drawing::polygon({96.0 - i * 12, 150.0 + i * 14}, 7, 4), QColor(240, 80, 90));
+                        // The bows are placed by distance along the tail, so their centres lie on
+                        // the curve however it bends.
+                        for (int i = 0; i < 3; ++i) {
+                            const QPointF bow = tail.pointAtPercent(0.3 + i * 0.25);
+                            pen.fill(Drawing::polygon(bow, 7, 4), QColor(240, 80, 90));
+                        }
                     }};
     list << ClipArt{QStringLiteral("Kids"), QStringLiteral("Rocket"), [](QPainter &p) {
                         Pen pen(p, kInk, 5);
@@ -526,12 +559,14 @@
                         pen.stroke(smile, 5);
                     }};
     list << ClipArt{QStringLiteral("Kids"), QStringLiteral("Playing Child"), [](QPainter &p) {
-                        figure(p, {100, 118}, 0.9, {0, 150, 130, -150, -130, 30, 10, -30, -10}, QColor(60, 170, 90));
                         Pen pen(p, kInk, 4);
+                        // The balloon's string starts at the circle's lowest point, 40 + 14 = 54,
+                        // and ends in the hand on the page's left, near (58, 94). It must move if
+                        // the radius or that arm's angles, -60 and -80, change.
+                        pen.line({40, 54}, {58, 94}, 2);
                         pen.circle({40, 40}, 14, QColor(240, 80, 90));
-                        // Starts at the circle's lowest point, 40 + 14 = 54, so it must move if
-                        // the radius changes.
-                        pen.line({40, 54}, {60, 110}, 2);
+                        // Drawn after the string, so the hand closes over its end.
+                        figure(p, {100, 118}, 0.9, {0, 150, 130, -60, -80, 30, 10, -30, -10}, QColor(60, 170, 90));
                     }};
     return list;
 }
